Tighten the tests of the simulated server's DIMM settings. The default population is checked only by its count of eight, so eight DIMMs in the wrong slots would pass. The rejected sizes 512 and 300000 lie well outside the documented range of 1024 to 262144 MiB, so a shifted limit would go unnoticed. The tests should confirm which slots are populated by default, that all 24 documented slots can be populated together, and that the size range holds exactly at both ends. Other tests rely on this simulated machine matching its documentation.

The defaults test looks at the DIMM population through one expectation, that config.dimms.size() equals 8. The trailing comment says more than that: one DIMM in each of 2 x 4 channels. The header is more specific still, because it documents the default as slot 0 of every channel of both controllers. Nothing in the size expectation ties the eight entries to those places, so the comment describes an arrangement that the test does not verify.

A concrete wrong default shows the gap. Suppose the default list held slots 0 and 1 of the four channels of controller 0 and left controller 1 empty. That list has eight entries, so the present expectation passes. If I compare the controller, channel and slot of every entry with the documented eight, the same list fails, because 0.0.1 is unexpected and 1.0.0 is missing. I keep the count as well, since a set alone would hide a slot listed twice.

The size setting has a similar weakness at its limits. The rejected texts are 512, 300000 and 16k, while the documented range is 1024 to 262144. If the lower limit slipped to 600, 512 would still be refused and the loop would still pass. Adding 1023 and 262145 to the rejected texts closes that on both sides. With the lower limit at 600, the text 1023 would be accepted and its EXPECT_FALSE would fail.

Rejection alone does not pin a range, because a check that wrongly excluded the limits would also refuse 1023 and 262145. So 1024 and 262144 have to be accepted, and dimmSizeMB has to hold the same number afterwards. This fits directly before the rejection loop, where kSimSamplePartVariable has just been unset and the size is the setting under examination. The existing comment there stays true, because the size is still the only bad setting in what follows.

For the population I also want one case that fills the machine. The documented ranges are controller 0 to 1, channel 0 to 3 and slot 0 to 2, which makes 24 distinct slots. Listing all of them in one value exercises each combination and would reveal two different slots being mistaken for duplicates of each other. I build the text and the expected slots in the same nested loops, so the two cannot drift apart, and a hand-typed list of 24 entries would be harder to review. The case gets its own test with a fresh configuration, so it does not depend on any earlier reading.

Comparing the slots needs a small helper, because SimulatedDimm is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. The helper turns the list into a set of controller, channel and slot tuples. I prefer a set to comparing entries by index because the header states which slots are populated by default but does not promise their order. A test that fixed the order would reject a harmless reordering. Both the defaults test and the full-population test can use the same helper, and a mismatch prints the tuples involved.

The set and tuple types need their standard headers. I include the vector header too, since the helper names std::vector in its signature and the fixture already stores one. Nothing in the program itself has to change: the expected values all come from the documented defaults and ranges, and FromEnvironment is called just as the tests already call it.

One assumption deserves care. The header gives no separate maximum for the number of entries in the list, so I take the full 24 to be valid, as each entry is in range and none repeats. The size limits are stated as inclusive by the wording 1024 to 262144. I add no expectation for sizes between the limits, because the existing expectation on dimmSizeMB for 32768 already covers an ordinary value.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/simulated/SimulatedServerConfig.h"
@@ -15,6 +18,16 @@
 // variable left out of this list would carry the host's value into the defaults test.
 const char* const kVariables[] = {kSimShapeVariable, kSimSignatureVariable, kSimSamplePartVariable,
                                   kSimDimmsVariable, kSimDimmSizeVariable,  kSimAmbientVariable};
+
+// Controller, channel and slot of each populated DIMM. A set, because the order of the default
+// population is not documented.
+using DimmSlots = std::set<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+DimmSlots SlotsOf(const std::vector<SimulatedDimm>& dimms) {
+  DimmSlots slots;
+  for (const SimulatedDimm& dimm : dimms) slots.emplace(dimm.controller, dimm.channel, dimm.slot);
+  return slots;
+}
 
 // Clears the simulated server's settings for the test and puts back what was there.
 class SimulatedEnvironment : public ::testing::Test {
@@ -53,6 +66,10 @@
   EXPECT_EQ(config.signature, 0x406F1u);
   EXPECT_FALSE(config.samplePart);
   EXPECT_EQ(config.dimms.size(), 8u);  // one DIMM in each of 2 x 4 channels
+  // The count alone would also accept eight DIMMs in other slots.
+  const DimmSlots firstSlots = {{0u, 0u, 0u}, {0u, 1u, 0u}, {0u, 2u, 0u}, {0u, 3u, 0u},
+                                {1u, 0u, 0u}, {1u, 1u, 0u}, {1u, 2u, 0u}, {1u, 3u, 0u}};
+  EXPECT_EQ(SlotsOf(config.dimms), firstSlots);
   EXPECT_EQ(config.dimmSizeMB, 16384u);
 }
 
@@ -149,6 +166,28 @@
   }
 }
 
+TEST_F(SimulatedEnvironment, AllDimmSlotsCanBePopulatedTogether) {
+  // 2 controllers with 4 channels of 3 slots each make 24 entries.
+  std::string text;
+  DimmSlots expected;
+  for (uint32_t controller = 0; controller < 2; ++controller) {
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+      for (uint32_t slot = 0; slot < 3; ++slot) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(controller) + "." + std::to_string(channel) + "." +
+                std::to_string(slot);
+        expected.emplace(controller, channel, slot);
+      }
+    }
+  }
+  setenv(kSimDimmsVariable, text.c_str(), 1);
+  SimulatedServerConfig config;
+  std::string error;
+  ASSERT_TRUE(SimulatedServerConfig::FromEnvironment(config, error)) << error;
+  EXPECT_EQ(config.dimms.size(), 24u);
+  EXPECT_EQ(SlotsOf(config.dimms), expected);
+}
+
 TEST_F(SimulatedEnvironment, AmbientIsWholeDegreesUpToSixty) {
   SimulatedServerConfig config;
   std::string error;
@@ -185,7 +224,13 @@
   // The variable is unset so that the DIMM size is the only bad setting below, and the error can
   // be checked against that variable alone.
   unsetenv(kSimSamplePartVariable);
-  for (const char* text : {"512", "300000", "16k"}) {
+  // Both limits are themselves accepted, and the numbers just outside them are not.
+  for (const auto& [text, sizeMB] : {std::pair{"1024", 1024u}, std::pair{"262144", 262144u}}) {
+    setenv(kSimDimmSizeVariable, text, 1);
+    ASSERT_TRUE(SimulatedServerConfig::FromEnvironment(config, error)) << text;
+    EXPECT_EQ(config.dimmSizeMB, sizeMB) << text;
+  }
+  for (const char* text : {"512", "1023", "262145", "300000", "16k"}) {
     setenv(kSimDimmSizeVariable, text, 1);
     EXPECT_FALSE(SimulatedServerConfig::FromEnvironment(config, error)) << text;
     EXPECT_NE(error.find(kSimDimmSizeVariable), std::string::npos) << error;
